The searches through the loaded map in the actor queries repeat themselves. The lookup by class and the lookup by name each fetch the level object, test it for null and pick the actors out of its direct children. The name lookup also compares each top-level actor's name itself before searching below it, so the same name test stands twice. The rule for which objects are searched should be stated once, and the name test should be written once. Results, their order and the behaviour without a map must stay as they are for scripts and engine code.

GetActorsOfType and FindActorByName both start from LevelObject, return early when it is null, loop over level->children and use AsActor to drop children that are not actors. The rule that only actors directly under the level object count therefore exists in two hand-written loops. Anyone who changes it has to find both, and nothing in either loop points to the other.

FindActorByName carries a second repetition, and its cause lies in FindInTree. That function fills its stack with the children of root, so it never visits root itself. The name lookup starts from an actor that is itself a candidate, so it has to compare actor->name == name first and then pass the same comparison to FindInTree as a lambda. FindInTree also pays for this convention, because it pushes children in reverse order twice: once for root before the loop and once for each popped object inside it.

I make FindInTree begin with root on the stack. The loop already pops an object, offers it to visit if it is an actor, and then pushes its children in reverse, so root needs no special handling. The order remains depth first with each parent before its children. A search from a top-level actor now tests that actor first and its descendants after it, which is exactly what the separate comparison achieves today. A root that is not an actor is skipped by AsActor and its children are still pushed. The tag query probably passes the level object as root. That is a Core::Package, and it should not carry kKindActor, since the actor constructors are what set the kind bits, so its results should not change either.

Starting with root has one cost. With a plain Array, a top-level actor without children needs no storage today, whereas pushing root would make a heap allocation for every such actor during a name lookup. I use StackArray with an inline buffer of 16 pointers instead. A walk whose stack holds at most 16 entries then stays off the heap, and a larger one grows onto it as before. Deep attachment chains still do not consume call stack, because the walk remains iterative.

For the shared loop I add a small template, VisitLevelActors, that calls visit for each actor directly under the level object and stops when it returns true. This is the same convention that FindInTree uses. Returning an array of the top-level actors would read slightly more simply at the call sites, but it would allocate on every query and would walk all the children even when the name matches the first one. Searching by name with a single FindInTree from the level object would be shorter still, but it would be wrong: it would descend into direct children that are not actors, which the present code deliberately skips.

Take a level whose direct children are an actor named crate, with an attached actor named lamp, and then a non-actor object holding an actor named beacon. Looking up lamp today compares crate in the outer loop, then enters FindInTree with lamp on the stack and returns it. Afterwards FindInTree starts with crate on the stack, finds no match, pushes lamp and returns it. Looking up beacon gives null both before and after, because its parent is not an actor and is never searched.

The class query behaves the same way on that level. If crate and lamp are both of the requested class, the result holds only crate, since attached actors are not visited. Its lambda always returns false, so every direct actor is considered in child order. Without a map, actors has already been cleared and stays empty, and the name lookup returns its initial null.

No signature changes, so the script natives and the mover code that call these functions are unaffected. A test should pin down that a parent wins over its own child of the same name, that an earlier top-level actor's descendant wins over a later top-level actor, that an actor below a non-actor direct child is not found by name, and that the class query leaves out attached actors.

@@ -59,15 +59,14 @@
     return runtime ? runtime->map.mapPackage.Get() : nullptr;
 }
 
-// Visits the actors below `root` depth first, each before its children,
-// until `visit` returns true; returns that actor. An explicit stack keeps
-// deep attachment chains off the call stack.
+// Visits the actors among `root` and everything below it depth first, each
+// before its children, until `visit` returns true; returns that actor. An
+// explicit stack keeps deep attachment chains off the call stack.
 template<class Visit>
 Actor* FindInTree(Core::Object* root, Visit visit)
 {
-    Array<Core::Object*> stack;
-    for (int32_t i = root->children.Count() - 1; i >= 0; i--)
-        stack.Add(root->children[i].Get());
+    StackArray<Core::Object*, 16> stack;
+    stack.Add(root);
     while (stack.Count() > 0) {
         Core::Object* object = stack.Last();
         stack.RemoveAt(stack.Count() - 1);
@@ -81,6 +80,22 @@
     return nullptr;
 }
 
+// Visits the actors directly under the level object in order until `visit`
+// returns true. Children that are not actors are skipped with all they hold;
+// attached actors are left to the visitor. Nothing without a map.
+template<class Visit>
+void VisitLevelActors(Visit visit)
+{
+    Core::Package* level = LevelObject();
+    if (!level)
+        return;
+    for (const ObjectPtr<Core::Object>& child : level->children) {
+        Actor* actor = AsActor(child.Get());
+        if (actor && visit(actor))
+            return;
+    }
+}
+
 // What a hearer at distance d of a noise receives.
 float NoiseAtDistance(float radius, float loudness, float d)
 {
@@ -167,14 +182,11 @@
 void Actor::GetActorsOfType(Name className, Array<ObjectPtr<Actor>>& actors)
 {
     actors.Clear();
-    Core::Package* level = LevelObject();
-    if (!level)
-        return;
-    for (const ObjectPtr<Core::Object>& child : level->children) {
-        Actor* actor = AsActor(child.Get());
-        if (actor && actor->IsAByName(className))
+    VisitLevelActors([&](Actor* actor) {
+        if (actor->IsAByName(className))
             actors.Add(ObjectPtr<Actor>(actor));
-    }
+        return false;
+    });
 }
 
 void Actor::GetActorsWithTag(Name tag, Array<ObjectPtr<Actor>>& actors)
@@ -192,20 +204,12 @@
 
 Actor* Actor::FindActorByName(Name name)
 {
-    Core::Package* level = LevelObject();
-    if (!level)
-        return nullptr;
-    // The level's direct children that are not actors are not searched.
-    for (const ObjectPtr<Core::Object>& child : level->children) {
-        Actor* actor = AsActor(child.Get());
-        if (!actor)
-            continue;
-        if (actor->name == name)
-            return actor;
-        if (Actor* found = FindInTree(actor, [name](Actor* a) { return a->name == name; }))
-            return found;
-    }
-    return nullptr;
+    Actor* found = nullptr;
+    VisitLevelActors([&](Actor* actor) {
+        found = FindInTree(actor, [name](Actor* a) { return a->name == name; });
+        return found != nullptr;
+    });
+    return found;
 }
 
 void Actor::TriggerEvent(Name event)
